Some outbox tests are unsafe when they end early. In the test for uploads of one program and the one for a download during a waiting press, a failed wait leaves upload callbacks that still write to the finished test's local variables. The kill test resets the global box handles only in its last line, so an earlier exit leaves them pointing into a destroyed store, and it never puts the settings back. One failure can then crash or mislead later tests. However these three tests end, late answers should be harmless, and the kill test should leave no box handles or settings behind. All existing checks stay.

The problem is what three tests leave behind when they do not reach their last line. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, and the remaining tests keep running in the same process. Anything that still refers to the ended test's locals is then a hazard for whichever test comes next.

The first case is the test that presses programs 21 and 909. It counts answers in a local `int answered`, and the `count` callback captures that variable by reference. The callback is handed to five presses, and the test then waits up to 10000 ms for `answered == 5`. If that wait fails, the test returns while at least one upload has not been answered. The callback of such an upload is probably still held by the upload queue or by the network reply, and it runs as soon as a later test turns the event loop.

Suppose four of the five answers arrive in time. Under the present lines `answered` is 4, the assertion returns, and the stack slot of `answered` is reused. When the fifth answer arrives, `++answered` increments whatever now lives at that address, which is undefined behaviour. With a shared counter, the same late answer takes the heap value from 4 to 5, nobody reads it, and the memory is freed with the last copy of the callback.

The download test has the same flaw with `bool answered`. It has two fatal waits after the press, one for the refill and one for the answer, and the server delays its reply to the press by 1500 ms. If the refill wait fails, the answer may well be outstanding, and its callback would store `true` into a dead frame. The cure is the same: the flag moves into a `std::shared_ptr<bool>` that the callback captures by value. The lambdas passed to `qWaitFor` can go on capturing by reference, because they run only during that call.

I considered making the counter and the flag fixture members instead. That does not help, because GoogleTest destroys the fixture object after each test, so a late callback would write into a freed object rather than a dead stack frame. Waiting for the outstanding uploads after a failure does not help either, since the failure may be precisely that an answer never comes. Shared ownership depends on neither the length of the wait nor the way the test ends.

The second kind of leftover is in the kill test. It opens its own `boxstore::Store`, points `DB::program` and `DB::outbox` at boxes inside it, and sets both to `nullptr` only in its very last line. Any exit between those points destroys the local store while the global handles still hold the addresses of its boxes. For example, if `resultDeclared` came back as a boolean rather than a text, `asText()` would throw `BoxError`, the body would be left there, and the reset would be skipped. Under the new lines the same exception unwinds through a destructor that clears both handles first.

The settings have a related problem, and it exists even when the test passes. `setAppSettings(settings)` aims the process at this test's server, and the lines at the end of the test clear the box handles but do not put the settings back. The fixture tests aim the settings at their own server, so they are probably unaffected, but a test written without the fixture would inherit the address of a server that is gone. Remembering `appSettings()` and restoring it belongs in the same cleanup.

I put this set-up into a small class, `StartedDesk`, which owns the store and undoes its work in its destructor. `FileSizeLimit` already restores its limit that way, so the idea is familiar in these tests. A guard that only cleared the handles would also work, but it would have to be declared after the store to be destroyed before it. When the class owns the store, the order is fixed: the destructor body clears `DB::program` and `DB::outbox`, and only then is the `store_` member destroyed.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. `Store::open` can throw, for instance when the lock is still held by another process. If `DB::program` were assigned before `outboxBox` was opened, a failure of the second open would bring back the same dangling handle. So both boxes are opened into local references first, and the handles are assigned only when both calls have succeeded. I also delete the copy operations, because a second copy would clear the handles too early.

None of the expectations needs to change. The counts, request bodies and time limits stay as they are, and on a passing run the kill test still clears the handles before its store goes away. I do not add a test for the cleanup itself, since it would have to fail an assertion on purpose. What should be confirmed is that the three tests still pass, ideally also under AddressSanitizer with one of the waits shortened temporarily so that it fails.

@@ -44,6 +44,37 @@
     }
     return out;
 }
+
+// The store and the settings as a start of the application sets them up, for a test that runs
+// without the fixture. The box handles are cleared and the earlier settings put back however the
+// test ends, also by a failed assertion or an exception: the boxes go with the store held here.
+class StartedDesk {
+public:
+    StartedDesk(const QString& folder, const CraftedServer& server)
+        : store_(folder.toStdString()), settingsBefore_(appSettings()) {
+        // Both are opened before either handle is set: when an open throws, no handle is left
+        // pointing into the store that goes with it.
+        boxstore::Box& program = store_.open("programBox");
+        boxstore::Box& outbox = store_.open("outboxBox");
+        DB::program = &program;
+        DB::outbox = &outbox;
+        AppSettings settings;
+        settings.baseUrl = server.url();
+        settings.probeUrl = server.url().resolved(QUrl(QStringLiteral("probe")));
+        settings.apiKey = kApiKey;
+        setAppSettings(settings);
+    }
+    ~StartedDesk() {
+        DB::program = DB::outbox = nullptr;
+        setAppSettings(settingsBefore_);
+    }
+    StartedDesk(const StartedDesk&) = delete;
+    StartedDesk& operator=(const StartedDesk&) = delete;
+
+private:
+    boxstore::Store store_;
+    AppSettings settingsBefore_;
+};
 
 class OutboxTest : public OutboxApiTest {
 protected:
@@ -241,8 +272,9 @@
         reply.delayMs = 300;
         return reply;
     });
-    int answered = 0;
-    const auto count = [&answered](bool) { ++answered; };
+    // Shared with the callbacks: one may still run after a failed wait has ended this test.
+    const auto answered = std::make_shared<int>(0);
+    const auto count = [answered](bool) { ++*answered; };
     syncAnnounced("21", true, count);
     syncAnnounced("21", false, count);
     enableOrDisableResultSync("21", true, count);
@@ -251,7 +283,7 @@
     QTest::qWait(100);
     EXPECT_EQ(posts(server).size(), 2) << "one upload of program 21 and one of 909 on their way";
 
-    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered == 5; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return *answered == 5; }, 10000));
     EXPECT_EQ(posts(server).filter("id=21"),
               QStringList({"/programs/syncAnnounced.php id=21&sync=1",
                            "/programs/syncAnnounced.php id=21&sync=1",
@@ -272,13 +304,14 @@
         }
         return json(R"({"statusMsg":"AVAILABLE","data":[{"id":"7","resultAnnounced":"0"}]})");
     });
-    bool answered = false;
-    syncAnnounced("7", true, [&answered](bool) { answered = true; });
+    // Shared with the callback: it may still run after a failed wait has ended this test.
+    const auto answered = std::make_shared<bool>(false);
+    syncAnnounced("7", true, [answered](bool) { *answered = true; });
     runDownload(getPrograms);
     ASSERT_TRUE(QTest::qWaitFor([] { return DB::program->count() == 1; }, 5000));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(*answered);
     EXPECT_EQ(DB::program->get("7")->find("resultAnnounced")->asText(), "1");
-    ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&answered] { return *answered; }, 5000));
     EXPECT_EQ(outbox->pendingCount(), 0);
 }
 
@@ -310,14 +343,7 @@
     EXPECT_TRUE(child.readAllStandardOutput().contains("pressed"));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    boxstore::Store store(dir.path().toStdString());
-    DB::program = &store.open("programBox");
-    DB::outbox = &store.open("outboxBox");
-    AppSettings settings;
-    settings.baseUrl = server.url();
-    settings.probeUrl = server.url().resolved(QUrl(QStringLiteral("probe")));
-    settings.apiKey = kApiKey;
-    setAppSettings(settings);
+    const StartedDesk desk(dir.path(), server);
     EXPECT_EQ(DB::program->get("7")->find("resultDeclared")->asText(), "1");
     EXPECT_EQ(DB::outbox->count(), 1u);
     {
@@ -328,7 +354,6 @@
     const ReceivedRequest& last = server.requests().back();
     EXPECT_EQ(last.target, "/programs/syncResult.php");
     EXPECT_TRUE(last.body.endsWith("&id=7&sync=1")) << last.body.toStdString();
-    DB::program = DB::outbox = nullptr;
 }
 
 }  // namespace
